The tests for displayed requirements read a universal file only as the tool shows it by default. No check covers the requirement text when the user picks a slice with `-a`. We want checks that the chosen slice's cdhash leads the implicit designated requirement, and that slices with different explicit sets each print their own. We also want `--verify` to confirm that the requirement displayed for an ad hoc universal file accepts either slice as a thin file and still rejects other code. People copy this text into `-R`, so an error there would matter.

The helper `requirementsOf` takes a path and always runs the tool with `-d`, `-r-` and that path. A test that uses it therefore sees whichever slice the tool picks for itself. For the universal file `fat`, the expected text puts the arm64 cdhash first and the x86_64 cdhash second. That pins one order for one default choice, and it does not tell us that the order follows the slice being shown. A tool that always put arm64 first would pass the same check.

The smallest way to reach the other slice is to let `requirementsOf` accept an architecture and pass it on with `-a`. I give the parameter an empty default, so existing calls still run the tool with the same three arguments in the same order. A second helper would repeat the status check and the handling of the output, and calling `runTool` directly in each test would lose the shared failure message. `cdhashOf` already takes an architecture as its second argument, so the two helpers will also read alike at the call site.

Take `fat` as the first example, and call its cdhashes X for x86_64 and A for arm64. Today `requirementsOf(fat)` is expected to give `# designated => cdhash H"A" or cdhash H"X"`, and there is no way to ask the helper for anything else. With the new parameter, `requirementsOf(fat, "x86_64")` is expected to give `# designated => cdhash H"X" or cdhash H"A"`. Asking for arm64 by name should give the same text as asking for nothing, because that is the slice whose cdhash leads by default. That comparison separates the effect of the choice from any side effect of merely passing `-a`.

Explicit sets need a check of their own, because they come from a different source. An implicit requirement names both slices, so a wrong slice shows up only as a wrong order. An explicit set belongs to one slice's signature, so a wrong slice would print an entirely different requirement. I build a universal file whose x86_64 slice says `designated => identifier intel` and whose arm64 slice says `designated => identifier arm`. The default display and the arm64 display should both print the second line, and the x86_64 display should print the first. Both sets hold a designated requirement, so no commented line should follow. I use a fresh `MachOOptions` here, because the check after this one goes on to use `o` and should not inherit a changed architecture.

The display text is only useful if it means what it says when it is given back to the tool. The verification table already tries `ownOfA` and `ownOfB`, which are the designated requirements of two separate files. It has no requirement taken from a universal file. Such a requirement joins two cdhash clauses with `or`, so the code may match through either side.

I therefore take `ownOfBoth` from a universal file and test it against its two slices written as thin files. With A leading, the arm64 file satisfies the left clause, while the x86_64 file satisfies only the right one. Both runs should end with status 0 and print nothing under `-v`. An evaluator that stopped after the first clause would give status 3 for the x86_64 file, and the new row would catch it.

Acceptance alone would also pass if the requirement accepted everything, so two rows expect a refusal. The file `b` is different code with a cdhash of its own, so it should fail `ownOfBoth` with status 3 and the `failed` line. The arm64 file should likewise fail `ownOfIntel`, which names only the x86_64 cdhash. That second refusal shows that the `or` clause is what lets the arm64 file pass.

I verify only the thin files. How the tool words or orders its verification of several slices in one file is a separate matter, and I would have to check it before pinning any text. Writing each slice out alone keeps the expected results tied to one cdhash at a time. The slices must be copied unchanged into the universal file for this to hold, which `makeUniversal` probably guarantees, since the cdhash covers signed content rather than the position in the container.

@@ -44,8 +44,12 @@
     }
     // -r- sends the requirement text to standard output. A nonzero status is recorded, and the
     // output is returned anyway so that the caller's comparison shows what came out.
-    static std::string requirementsOf(const QString& path) {
-        const auto r = varko::testing::runTool("varko-codesign", {"-d", "-r-", path});
+    // A slice named by arch is chosen with -a; without one the tool picks the slice itself.
+    static std::string requirementsOf(const QString& path, const QString& arch = {}) {
+        QStringList arguments{"-d", "-r-"};
+        if (!arch.isEmpty()) arguments << "-a" << arch;
+        arguments << path;
+        const auto r = varko::testing::runTool("varko-codesign", arguments);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return r.out.toStdString();
     }
@@ -86,6 +90,12 @@
     // The universal file lists x86_64 first, yet arm64's cdhash must lead the expected text.
     EXPECT_EQ(requirementsOf(fat), "# designated => cdhash H\"" + cdhashOf(fat, "arm64") +
                                        "\" or cdhash H\"" + cdhashOf(fat, "x86_64") + "\"\n");
+    // With -a the chosen slice is the one shown, so its cdhash leads instead.
+    EXPECT_EQ(requirementsOf(fat, "x86_64"),
+              "# designated => cdhash H\"" + cdhashOf(fat, "x86_64") + "\" or cdhash H\"" +
+                  cdhashOf(fat, "arm64") + "\"\n");
+    // Naming the slice that is shown anyway changes nothing.
+    EXPECT_EQ(requirementsOf(fat, "arm64"), requirementsOf(fat));
 }
 
 // An explicit set prints without "#", exactly as compiled; the made-up designated line is added
@@ -113,6 +123,21 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "designated => identifier tool and anchor apple\nlibrary => always\n");
+
+    // Each slice of a universal file has a set of its own, and -a chooses which one prints.
+    MachOOptions slice;
+    slice.arch = Arch::X86_64;
+    slice.signature->requirementSet =
+        *varko::codesig::compileRequirement("designated => identifier intel");
+    const Bytes intel = makeMachO(slice);
+    slice.arch = Arch::Arm64;
+    slice.signature->requirementSet =
+        *varko::codesig::compileRequirement("designated => identifier arm");
+    const Bytes arm = makeMachO(slice);
+    const QString fat = write("fat", makeUniversal(std::vector{intel, arm}));
+    EXPECT_EQ(requirementsOf(fat), "designated => identifier arm\n");
+    EXPECT_EQ(requirementsOf(fat, "arm64"), "designated => identifier arm\n");
+    EXPECT_EQ(requirementsOf(fat, "x86_64"), "designated => identifier intel\n");
 
     // A designated requirement whose program is a lone "and".
     o.signature->requirementSet = *varko::codesig::compileRequirement("designated => always");
@@ -215,6 +240,16 @@
         write("req.bin", *varko::codesig::compileRequirement("identifier com.example.other"));
     const std::string A = a.toStdString();
     const std::string ownOfA = designatedOf(a), ownOfB = designatedOf(b);
+    // Two slices as thin files, and the requirement displayed for the universal file of both.
+    MachOOptions slice;
+    slice.arch = Arch::X86_64;
+    const Bytes intelSlice = makeMachO(slice);
+    slice.arch = Arch::Arm64;
+    const Bytes armSlice = makeMachO(slice);
+    const QString intel = write("intel", intelSlice), arm = write("arm", armSlice);
+    const std::string ownOfIntel = designatedOf(intel);
+    const std::string ownOfBoth =
+        designatedOf(write("both", makeUniversal(std::vector{intelSlice, armSlice})));
     // Under -v, status 3 comes with this line alone; with -vv, the earlier verification lines come
     // first.
     const std::string failed =
@@ -241,6 +276,11 @@
         {{"-v", "-R", textFile, a}, 0, ""},
         {{"-v", "-R", blobFile, a}, 3, failed},
         {{"-v", "-R", blobFile, b}, 0, ""},
+        // A universal file's requirement takes either slice alone, and no other code.
+        {{"-v", "-R=" + QString::fromStdString(ownOfBoth), intel}, 0, ""},
+        {{"-v", "-R=" + QString::fromStdString(ownOfBoth), arm}, 0, ""},
+        {{"-v", "-R=" + QString::fromStdString(ownOfBoth), b}, 3, failed},
+        {{"-v", "-R=" + QString::fromStdString(ownOfIntel), arm}, 3, failed},
         // What cannot be known here is not taken as satisfied.
         {{"-vv", "-R=notarized or identifier nothing", a},
          3,
